The `XmlName` cases state that the "_" of text which reads as an escape is itself escaped so that decoding gives the name back, but nothing tests that claim. The cases only compare fixed pairs, so a wrong pair that matches a wrong result would pass unnoticed. Please have the tests confirm that well-formed, non-empty names really can be recovered from their escaped form. Also cover escapes that directly follow one another or run into text resembling an escape. The results for a stray byte and for an empty name must stay checked, although those two names cannot be recovered.

The table in `XmlNameEscapesOnlyWhatIsInvalid` pairs a name with the text `XmlName` should return, and the loop makes one comparison per pair. The comment above the `a_x0041_b` case goes further. It says that the "_" is escaped so that decoding gives the name back. That is a statement about the result as a whole, and the loop never decodes anything. If somebody changes the escaping and adjusts the expected text to match, the test stays green even if two different names now produce the same element name.

I want the property itself under test, next to the literal pairs. The pairs remain valuable because they fix the exact spelling, such as four digits for "$" and eight for U+F0000. A round trip alone would accept any consistent spelling that the decoder understands, so it complements the pairs and does not replace them. Running both checks in the same loop also means that a case added to the table later gets the round trip without further work.

`XMLTools.h` declares no function that reverses `XmlName`, so the test needs its own small decoder. `DecodeXmlName` looks for "_x", then four or eight upper-case hexadecimal digits, then "_", and converts the number back to UTF-8. A regular expression suits this, because `std::sregex_iterator` moves from left to right over matches that do not overlap. The closing "_" of one escape can therefore never open the next one, which is exactly the rule that makes the escaping unambiguous. The alternation tries four digits first and falls back to eight when no "_" follows the fourth.

The existing case `a_x0041_b` shows why this matters. `XmlName` returns `a_x005F_x0041_b` for it, and today that text is only compared with the same literal. With the decoder, `_x005F_` becomes "_", and the remaining `x0041_b` has lost its opening "_", so it is copied as it stands and the result is `a_x0041_b` again. Had the "_" been left alone, the decoder would read `_x0041_` as the letter A and return `aAb`, and the new check would fail.

The conversion to UTF-8 has to handle every length that the table uses. The private-use character F3 B0 80 80 becomes `_x000F0000_`, so the decoder must produce four bytes from the value 0xF0000. `AppendUtf8` picks the lead byte from the size of the value and then emits six bits at a time, which gives F3, B0, 80 and 80. The two-byte and three-byte characters among the neighbouring cases, U+0218 and U+20AC, go through the same code with a smaller shift.

Two present cases cannot take part. The byte FF is not UTF-8 on its own, and its escape `_x00FF_` decodes to the character U+00FF, which is C3 BF in UTF-8. The empty name becomes "_", which decodes to "_". Neither is a fault, since an element name has to come out in both cases, but the round trip would fail for them. I prefer to give them a test of their own with the same expected values over adding an exception to the loop, because the table then has one simple rule and the exceptions are stated openly.

I also add three inputs where an escape meets something that could confuse a reader of the text. `$$` gives `_x0024__x0024_`, two escapes back to back. `a$x0041_` gives `a_x0024_x0041_`, where the closing "_" is followed by text that would complete another escape if that "_" were used twice. `a b_x0041_` gives `a_x0020_b_x005F_x0041_`, which combines an invalid character with a literal that looks like an escape. All three follow from the rule the header gives for `XmlName`.

When the second check fails, it prints the expected escaped text, because the comparison already shows the original name. The only new dependency is the standard `<regex>` header, and both helpers go in front of the test that uses them. Nothing outside the tests is affected, and the values expected for the present names stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(EscapeXmlText(text), expected) << text;
 }
 
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns the _xHHHH_ and _xHHHHHHHH_ escapes of XmlName back into UTF-8, from left to right.
+std::string DecodeXmlName(const std::string& name) {
+    static const std::regex escape("_x([0-9A-F]{4}|[0-9A-F]{8})_");
+    std::string out;
+    auto last = name.begin();
+    for (std::sregex_iterator it(name.begin(), name.end(), escape), end; it != end; ++it) {
+        out.append(last, (*it)[0].first);
+        AppendUtf8(out, std::stoul((*it)[1].str(), nullptr, 16));
+        last = (*it)[0].second;
+    }
+    return out.append(last, name.end());
+}
+
 TEST(XMLTools, XmlNameEscapesOnlyWhatIsInvalid) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Valid names are left exactly as they are.
@@ -51,16 +79,27 @@
         // Letters only later XML editions take: libxml2's schema types reject them.
         {"na\xC3\xAFve\xE2\x82\xAC", "na\xC3\xAFve_x20AC_"},
         {"\xC3\x9F\xC8\x98", "\xC3\x9F_x0218_"},
-        {"a\xFF", "a_x00FF_"},
         {"\xF3\xB0\x80\x80", "_x000F0000_"},
         // Text that reads as an escape has its "_" escaped, so decoding gives the name back.
         {"a_x0041_b", "a_x005F_x0041_b"},
         {"_x00000041_", "_x005F_x00000041_"},
         {"_x004_", "_x004_"},
-        // A rule that blanks names still leaves a tag name.
-        {"", "_"},
+        // Escapes next to each other, and next to text that resembles one.
+        {"$$", "_x0024__x0024_"},
+        {"a$x0041_", "a_x0024_x0041_"},
+        {"a b_x0041_", "a_x0020_b_x005F_x0041_"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(XmlName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(XmlName(name), expected) << name;
+        EXPECT_EQ(DecodeXmlName(XmlName(name)), name) << expected;
+    }
+}
+
+// Decoding cannot give these back, but they still need an element name.
+TEST(XMLTools, XmlNameOfStrayByteAndEmptyName) {
+    EXPECT_EQ(XmlName("a\xFF"), "a_x00FF_");
+    // A rule that blanks names still leaves a tag name.
+    EXPECT_EQ(XmlName(""), "_");
 }
 
 }  // namespace
